When the macro cuts dialog refuses OK, it shows a message and stays open, but the user then has to find the wrong field alone. This is worst for the variables, where one general message covers a whole grid of rows. After a refusal, the dialog should take the user to the control at fault: the macro box, the cut name with its text selected, or the variable grid with the first offending row made current. For a fixed cut, whose name and macro cannot be changed, refusals about those two should leave the focus alone. Messages, their order and the accepted data stay as they are.

onOK makes four checks in a fixed order: a macro name, a cut name that is not blank, for a new cut a name that no other cut uses, and valid variable names. Each failure calls ui::messageBox and returns, so the dialog stays open with everything the user typed. Nothing after the message moves the focus or marks anything, so the text of the message is the only guidance the user gets.

For the macro name and the cut name this is a small nuisance, because each has just one control. For the variables it is a real gap. AreVarNamesValid answers only yes or no for the whole list, and the message built from texts 1095 to 1097 and kGeneratedNamePrefix describes the rule without saying which row breaks it. A cut may hold up to kMaxCutVariables variables, which is 100, so the search can be long.

Every refusal does the same two things, so I want one helper, refuseOk, which shows the message and then goes to a given control id. It keeps the same text, title, flags and parent window as today, which means anything that reads the message boxes gets what it gets now. ui::Dialog already offers gotoDlgCtrl for the focus, and ui::Control offers setSel, where an end of -1 selects to the end of the text. With the cut name selected, typing replaces it straight away, which suits both a name made of blanks and a name already taken. Calling setSel for the other two ids should be harmless, because Control documents that operations which do not fit a control's kind do nothing.

A fixed cut needs separate thought. DlgMacroCutsData says that its kind, name and macro may not be changed, so sending the focus to the name or the macro box would lead the user to a control that accepts no input. When data.fixed is set, the helper therefore returns after the message unless the id is IDC_GRID. The variable values are not among the things a fixed cut locks, so going to the grid still makes sense there.

To find the row at fault, I could test each name in this file for being empty, repeated or starting with the generated prefix. That would be a second copy of a rule that belongs to DlgMacroCutsData, and the two could drift apart until the dialog marks a row the real check accepts. Instead, firstInvalidVariable builds a second DlgMacroCutsData, adds one name and its value at a time, and calls AreVarNamesValid after each addition. The row whose addition makes the check fail is the one to show.

This works because every documented condition is about a single row or about a row and those before it: a name must be non-empty, unique without regard to case, free of the prefix, and have a value. A list that has become invalid cannot become valid again through a later row. For a repeated name, the later of the two rows is reported, which is reasonable because the earlier one was fine on its own. If no row can be blamed, the function returns 0 and the current cell stays put, while the message and the move to the grid still happen. The repeated checking costs little for lists of this size.

Take the names Offset, gen_1 and Radius, each with a value. Today OK gives the general message and the grid is left as it was. With the new code, the list holding only Offset passes, the list with gen_1 added fails, and the function returns 2. Cell (kColValue, 2) becomes the current one, the same message appears, and the focus then goes to IDC_GRID. For the names Offset and offset the result is also 2, since uniqueness ignores case.

For the cut name, take three blanks. Today the trimmed copy is empty, message 10651 appears and the method returns. Afterwards the same message appears, then IDC_NAME gets the focus with the three blanks selected. The stored name is still the text as typed, because the trim works on a temporary copy.

I make the row current before showing the message, so that the user can see it while reading the explanation. The value column is the right target because the name cells are the cut's own and are not typed. One thing still has to be checked in the running dialog: the grid sits over a placeholder control, and gotoDlgCtrl on that placeholder should probably pass the keyboard to the grid itself.

Tests should pin down the focused control after each of the four refusals, and the grid's active cell for a bad name in the middle of the list and for a repeated name. One more case should use a fixed cut with an empty macro name and expect the message with the focus unmoved. It is also worth asserting that the message texts are unchanged and that valid data still closes the dialog with IDOK.

@@ -3,10 +3,10 @@
  * loadControls puts data into the controls, and storeControls reads them back. The cut kind
  * decides, through cutKindLayout and cutValueLabel, which option radios, checks, method combo and
  * value edit are shown. layOut applies this whenever the kind or option changes and ends in
- * enableDependents. onOK checks the stored data before closing, and StartDlgMacroCuts runs the
- * dialog on a copy of the caller's data. Two JSON launchers are registered at static
- * initialisation: one runs the dialog directly, and one edits a cut of macros and commits the tabs
- * that changed.
+ * enableDependents. onOK checks the stored data before closing and, when it refuses, moves to the
+ * control at fault. StartDlgMacroCuts runs the dialog on a copy of the caller's data. Two JSON
+ * launchers are registered at static initialisation: one runs the dialog directly, and one edits a
+ * cut of macros and commits the tabs that changed.
  */
 #include "macro/ui/DlgMacroCuts.h"
 
@@ -50,6 +50,26 @@
 }
 void setChecked(ui::Dialog* d, int id, bool on) {
     if (ui::Control* c = d->item(id)) c->setCheck(on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+}
+/// Says why OK is refused, then focuses control `id`, the one at fault, with its text selected. The
+/// name and macro of a fixed cut cannot be changed, so for those the focus stays where it is.
+void refuseOk(DlgMacroCuts* d, const std::string& text, const std::string& title, int id) {
+    ui::messageBox(text, title, ui::MB_OK | ui::MB_ICONEXCLAMATION, d);
+    if (d->data.fixed && id != DlgMacroCuts::IDC_GRID) return;
+    d->gotoDlgCtrl(id);
+    if (ui::Control* c = d->item(id)) c->setSel(0, -1);
+}
+/// The grid row of the first variable AreVarNamesValid refuses, 0 when no row is at fault.
+int firstInvalidVariable(const DlgMacroCutsData& data) {
+    // The check itself judges a list that grows by one variable at a time, so its rules are not
+    // repeated here: the variable that makes the list invalid is the one at fault.
+    DlgMacroCutsData probe;
+    for (int r = 0; r < data.varNames.length(); ++r) {
+        probe.varNames.append(data.varNames[r]);
+        if (r < data.values.length()) probe.values.append(data.values[r]);
+        if (!probe.AreVarNamesValid()) return r + 1;
+    }
+    return 0;
 }
 // Catalogue number 0 gives an empty text, so layOut clears any control it hides instead of leaving
 // the previous kind's text on it.
@@ -340,31 +360,32 @@
 
 // Checks in this order, and on a failure shows a message and returns with the dialog still open: a
 // macro name, a nonblank cut name, for a new cut a name no other cut uses, then valid variable
-// names.
+// names. After the message refuseOk takes the user to the control at fault; for the variables the
+// first offending row is made current as well.
 void DlgMacroCuts::onOK() {
     // texts: dialString 1090-1098, 10651
     if (textOf(this, IDC_MACRO).empty()) {
-        ui::messageBox(dialString(1090).str(), dialString(1091).str(), ui::MB_OK | ui::MB_ICONEXCLAMATION,
-                       this);
+        refuseOk(this, dialString(1090).str(), dialString(1091).str(), IDC_MACRO);
         return;
     }
     storeControls();
     // Trim works on a temporary copy, so the name is stored as typed, blanks included.
     if (Vor_String(data.cutName).trim().isEmpty()) { // a cut is found by its name
-        ui::messageBox(dialString(10651).str(), dialString(1080).str(), ui::MB_OK | ui::MB_ICONEXCLAMATION,
-                       this);
+        refuseOk(this, dialString(10651).str(), dialString(1080).str(), IDC_NAME);
         return;
     }
     if (data.mode == DlgMacroCutsData::kModeNew && data.CutNameInUse()) {
-        ui::messageBox((dialString(1092) + "\n" + dialString(1093)).str(), dialString(1094).str(),
-                       ui::MB_OK | ui::MB_ICONEXCLAMATION, this);
+        refuseOk(this, (dialString(1092) + "\n" + dialString(1093)).str(), dialString(1094).str(), IDC_NAME);
         return;
     }
     if (!data.AreVarNamesValid()) {
-        ui::messageBox((dialString(1095) + "\n" + dialString(1096) + " " + dialString(1097) + " \"" +
-                        kGeneratedNamePrefix + "\".\n")
-                           .str(),
-                       dialString(1098).str(), ui::MB_OK | ui::MB_ICONEXCLAMATION, this);
+        // Made current before the message, so the row can be seen while the message is read.
+        if (const int row = firstInvalidVariable(data); row > 0) m_grid.SetActiveCell(kColValue, row);
+        refuseOk(this,
+                 (dialString(1095) + "\n" + dialString(1096) + " " + dialString(1097) + " \"" +
+                  kGeneratedNamePrefix + "\".\n")
+                     .str(),
+                 dialString(1098).str(), IDC_GRID);
         return;
     }
     endDialog(ui::IDOK);
